The null-sink benchmark of the page writer only measures a 24-bit colour picture. Pictures can also hold 8-bit palette indices, and a slowdown in writing those would go unnoticed. Please measure palette pictures into the discarding sink too, with the same dimensions, cell sizes and reported rates, so the two formats compare directly. The existing benchmark should keep its name and its workload.

BM_WriteToNullSink builds its input with GradientPicture(2000, 1500), and that function starts from Picture::CreateRgb, so the formatting loop only ever sees the Rgb24 format. A Picture can also be Indexed8, where Pixel looks the colour up in the palette instead of assembling it from three bytes. That is a separate path with a different memory pattern: one byte per pixel plus a table read. The writer probably reads its cells through that path or a specialised version of it, and nothing in this benchmark would show it getting slower.

I want a second benchmark that differs from the first in pixel format and colours only. The timed part is the same for both, so I move it into a helper, TimeWriteToNullSink, which takes the picture and does what the present body does: it reads the cell size from state.range(0), writes into a NullSink in the loop, then calls ReportRates. Copying the body would also work, but the two loops could then drift apart and stop being comparable. Making the format a second benchmark argument would change the names under which the existing results appear, so I keep BM_WriteToNullSink and give the palette case its own name, BM_WriteIndexedToNullSink.

The palette picture needs some care. If large areas shared one index, a writer that reuses work for repeated colours would look unfairly fast. I therefore use x + y, wrapped to a byte, as the index: cells next to each other in a row or column differ by the cell size, which is nonzero modulo 256 for both 1 and 10. The 256 palette entries are distinct, with red equal to the index, green equal to 255 minus it and blue equal to the index XOR 0x55, so each component takes every byte value once across the palette. For example, the pixel at (3, 2) gets index 5 and reads as red 5, green 250, blue 80.

The workload per iteration matches the colour benchmark. At cell size 1 a 2000 by 1500 picture has 3,000,000 cells, and at cell size 10 it has 200 by 150, that is 30,000. The page size for an opaque picture depends on its dimensions and the table settings, not on its colours, so bytes per second is comparable between the formats as well as cells per second. Today these two cell sizes give two null-sink results, both for Rgb24; with the new benchmark there are four. Both pictures are built before the helper is entered, so filling the pixels and the palette stays outside the timed loop.

The palette is a std::array, so I include its header directly. There is no separate test to write for a benchmark. What remains to check is that it builds, that the existing names BM_WriteToNullSink/1 and BM_WriteToNullSink/10 still appear, and that the new benchmark runs at both cell sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "mosaiku/core/ByteSink.h"
@@ -22,6 +23,24 @@
   }
   std::int64_t bytesSeen = 0;
 };
+
+// 8-bit indices into a full palette of distinct colours. The index follows x + y, wrapping at 256,
+// so side-by-side cells differ at cell sizes 1 and 10.
+Picture IndexedGradientPicture(int width, int height) {
+  std::array<TColor, Picture::kMaxPaletteSize> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55));
+  }
+  Picture picture = Picture::CreateIndexed(width, height, palette);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(x + y);
+    }
+  }
+  return picture;
+}
 
 // Red follows x, green follows y and blue mixes both, each wrapping at 256, so side-by-side cells
 // differ at cell size 1.
@@ -52,16 +71,25 @@
   state.SetBytesProcessed(state.iterations() * counter.bytesSeen);
 }
 
-void BM_WriteToNullSink(benchmark::State& state) {
+// Shared by the pixel formats, so that their rates differ only by the picture.
+void TimeWriteToNullSink(benchmark::State& state, const Picture& picture) {
   const int cellSize = static_cast<int>(state.range(0));
-  const Picture picture = GradientPicture(2000, 1500);
   NullSink sink;
   for (auto _ : state) {
     WriteHtmlTable(picture, {.CellSize = cellSize}, sink);
   }
   ReportRates(state, picture, cellSize);
 }
+
+void BM_WriteToNullSink(benchmark::State& state) {
+  TimeWriteToNullSink(state, GradientPicture(2000, 1500));
+}
 BENCHMARK(BM_WriteToNullSink)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIndexedToNullSink(benchmark::State& state) {
+  TimeWriteToNullSink(state, IndexedGradientPicture(2000, 1500));
+}
+BENCHMARK(BM_WriteIndexedToNullSink)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   const int cellSize = static_cast<int>(state.range(0));
